The event-chart benchmark goes through its filter changes once, so each printed time rests on a single run. One disturbed run then passes for the real cost of a change, and results before and after an optimisation are hard to compare. I want to be able to give a number of rounds after the event count. Each round should start from the same filters, and at the end each change should show the median and the longest of its times over the rounds. Without the second argument, the benchmark should run and print as it does today.

The measuring loop visits every entry of `changes` once. For each entry it times the filter change, a separate count of the chart data, the view's `UpdateCharts` and a repaint, then prints the numbers and keeps three running maxima. Apart from those maxima the numbers are only printed, so nothing is left to compare them with once the loop moves on.

That makes the figures fragile. A page fault, a cold cache or another process can lengthen a single measurement, and the loop has no second one to set against it. The closing line makes this worse, because it reports maxima: one disturbed change is enough to decide what "longest" says. Events are generated from a fixed seed, as the usage comment's neighbourhood of this benchmark intends, but equal input does not give equal timings on a busy machine.

The remedy I want is repetition with a robust summary. A median ignores one bad run out of three or more, while the longest time still shows how bad it was. A mean would be simpler, but one slow run pulls it up, which is the very effect I want to avoid. The minimum would hide delays that a user of the view really meets.

A small example shows the difference. Suppose the filter part of one change takes 9.0 ms in the first round, 4.0 ms in the second and 4.2 ms in the third. Today there is only the first round, so the output says 9.0 ms and nothing suggests that this is unusual. With three rounds the sorted times are 4.0, 4.2 and 9.0, so the summary says 4.2 / 9.0 ms, and I can see both the usual cost and the outlier.

An even number of rounds has no middle value. For 4.0 and 5.0 ms, `times.size() / 2` is 1, so picking that element alone would report 5.0, which is also the longest. I average the elements at index 0 and index 1 and get 4.5. With a single sample the index is 0 and the size is odd, so the element before it is never read.

Repeating the list is not just a matter of an outer loop, because the changes act on one view and its controls keep their values. The last entry switches the date filter off, but that does not put the date fields back. Other entries set the range to March and to the period of a clicked bar, so a second round would begin with those narrow dates still in the fields. The change that switches the dates on for the whole year would then show only the clicked period, and its time would be mixed with a first-round time for far more rows.

I therefore read `from->date()` and `to->date()` right after the controls are looked up, while they still hold what the view opened with, and set them again at the start of every later round. I do not write fixed dates such as the first and last day of 2026, because the view probably derives its opening range from the events, and a small COUNT may not reach both ends of the year. Text and door need no such care, as far as I can tell from the list, since its own entries clear them before the end.

Setting the dates back happens outside every timing. The date filter is off at that moment, so the shown rows should not change, but the view probably still reacts to the signals and queues a chart update. I call `processEvents` after it, for the same reason the loop already does so after each change. In the first round I skip both steps, so a run with one round does exactly the work it does now.

As a check on all this, I keep the row count with each sample. If the rounds show different numbers of rows for the same change, their times do not describe the same work and the median means little. The summary line then says so instead of quietly mixing them. I do not turn it into a failing exit code, because this program reports timings and has never judged them.

For the structure, I turn the loop body into a lambda, `measure`, that takes one `Change` and returns its times. A second loop nested around the existing one would work too, but it would push the whole body one level deeper for no gain. The lambda captures the clock, the view and the maxima by reference, so the closing line keeps its meaning and simply covers all rounds. The times go into named fields of a struct, because four doubles in a row passed by position would be easy to swap without any complaint from the compiler.

Samples are stored by position in `changes` and not by name. At least "dates off" probably stands in the list more than once, under different conditions, and a map keyed by name would merge such entries into one meaningless median. A vector of vectors sized from `changes` also keeps the summary in the order in which the changes run.

The new argument follows the style of the first one and goes through `std::atoi`. Text that is not a number gives 0, and so would a literal 0, so I hold the result to at least 1; a negative number is treated the same way. Without that limit the sample lists could stay empty, although the summary is printed only for more than one round anyway. COUNT keeps its present handling, including zero for text that is not a number.

With the default of one round, neither the round headings nor the summary appear, because a median of one value would only repeat the line above it. The per-change lines keep their format in every round, including the separate "counting alone" line, so anyone reading the present output still finds it. With several rounds the final "longest" line still comes last, after the summary.

This program has no test of its own, so the things to check are mostly visible in a run. `bench_eventcharts 1000` should print the same kinds of lines as now. `bench_eventcharts 1000 3` should print three headed rounds with the same row count for each change in each round, then one summary line per change without the remark about differing rows. `bench_eventcharts 1000 x` should behave as one round. An even number such as 2 is worth trying as well, since each median should then lie halfway between the two printed times, up to rounding.

@@ -4,7 +4,11 @@
 // after it (counting the shown rows and replacing the bars), then the same
 // for a day bar's click. Prints the longest of each.
 //
-//   bench_eventcharts [COUNT]
+// With ROUNDS (default 1) the changes are gone through that many times, each
+// round from the same filters, and the median and the longest time of each
+// change over the rounds are printed as well.
+//
+//   bench_eventcharts [COUNT [ROUNDS]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +62,51 @@
     return events;
 }
 
+// What one change took in one round, and the rows it left shown.
+struct Sample {
+    double filterMs = 0;
+    double dataMs = 0;
+    double chartsMs = 0;
+    double paintMs = 0;
+    int rows = 0;
+};
+
+struct Spread {
+    double median;
+    double longest;
+};
+
+// The spread of one part's times over the rounds; there is at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times.push_back(sample.*part);
+    std::sort(times.begin(), times.end());
+    // An even number of times has no middle one, so the two nearest the middle are averaged.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+void PrintSpreads(const char* name, const std::vector<Sample>& samples)
+{
+    const Spread filter = SpreadOf(samples, &Sample::filterMs);
+    const Spread data = SpreadOf(samples, &Sample::dataMs);
+    const Spread charts = SpreadOf(samples, &Sample::chartsMs);
+    const Spread paint = SpreadOf(samples, &Sample::paintMs);
+    // Times of different numbers of rows are not times of the same work, so that is pointed out.
+    const int rows = samples.front().rows;
+    const bool sameRows = std::all_of(samples.begin(), samples.end(),
+                                      [rows](const Sample& sample) { return sample.rows == rows; });
+    std::printf("%-24s filter %6.1f / %6.1f ms  counting %6.1f / %6.1f ms  "
+                "chart data + series %6.1f / %6.1f ms  paint %6.1f / %6.1f ms%s\n",
+                name, filter.median, filter.longest, data.median, data.longest, charts.median,
+                charts.longest, paint.median, paint.longest,
+                sameRows ? "" : "  (rows differ between rounds)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +116,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // Without an argument 100,000 events are shown; text that is not a number gives zero.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // There is always at least one round, also for zero, a negative number or other text.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
 
     QElapsedTimer clock;
@@ -86,6 +137,10 @@
     auto* useDates = view->findChild<QCheckBox*>(QStringLiteral("useDates"));
     auto* from = view->findChild<QDateEdit*>(QStringLiteral("fromDate"));
     auto* to = view->findChild<QDateEdit*>(QStringLiteral("toDate"));
+    // The dates the view opened with. The changes leave others in the controls, so every later
+    // round sets these again.
+    const QDate openedFrom = from->date();
+    const QDate openedTo = to->date();
 
     struct Change {
         const char* name;
@@ -111,37 +166,61 @@
         {"dates off", [&] { useDates->setChecked(false); }},
     };
     double longestFilter = 0, longestCharts = 0, longestBoth = 0;
-    for (const Change& change : changes) {
+    // Makes one change, prints its times and returns them.
+    const auto measure = [&](const Change& change) {
+        Sample sample;
         // Each change is timed in three parts: the change itself, a separate count of the chart
         // data from the filtered rows, and the view's own chart update.
         clock.restart();
         change.apply();
-        const double filterMs = clock.nsecsElapsed() / 1e6;
+        sample.filterMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         // This count is built only for timing; the view computes its own data in UpdateCharts.
         CEventChartData data;
         data.Compute(*view->Filter());
-        const double dataMs = clock.nsecsElapsed() / 1e6;
+        sample.dataMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         view->UpdateCharts();
-        const double chartsMs = clock.nsecsElapsed() / 1e6;
-        std::printf("   (counting alone %.1f ms)\n", dataMs);
+        sample.chartsMs = clock.nsecsElapsed() / 1e6;
+        std::printf("   (counting alone %.1f ms)\n", sample.dataMs);
         clock.restart();
         // repaint draws at once rather than queuing a paint the way update would, so the paint can
         // be timed here.
         view->Charts()->repaint(); // the charts drawn once with their new bars
-        const double paintMs = clock.nsecsElapsed() / 1e6;
+        sample.paintMs = clock.nsecsElapsed() / 1e6;
+        sample.rows = view->Filter()->rowCount();
         std::printf(
             "%-24s %6d rows  filter %6.1f ms  chart data + series %6.1f ms  paint %6.1f ms  (%zu days)\n",
-            change.name, view->Filter()->rowCount(), filterMs, chartsMs, paintMs,
+            change.name, sample.rows, sample.filterMs, sample.chartsMs, sample.paintMs,
             view->ChartData().Days().size());
-        longestFilter = std::max(longestFilter, filterMs);
-        longestCharts = std::max(longestCharts, chartsMs);
+        longestFilter = std::max(longestFilter, sample.filterMs);
+        longestCharts = std::max(longestCharts, sample.chartsMs);
         // Keeps the worst single change for charts and paint together, which is not the sum of the
         // two separate maxima.
-        longestBoth = std::max(longestBoth, chartsMs + paintMs);
+        longestBoth = std::max(longestBoth, sample.chartsMs + sample.paintMs);
         // Leftover events are handled before the next change, so they do not fall into its timing.
         app.processEvents();
+        return sample;
+    };
+
+    // The samples of each change by its position in changes, since some names occur twice.
+    std::vector<std::vector<Sample>> samples(changes.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (round > 1) {
+            // The last change switched the date filter off, so this only prepares the controls.
+            from->setDate(openedFrom);
+            to->setDate(openedTo);
+            app.processEvents();
+        }
+        for (size_t i = 0; i < changes.size(); ++i)
+            samples[i].push_back(measure(changes[i]));
+    }
+    if (rounds > 1) {
+        std::printf("median / longest of %d rounds:\n", rounds);
+        for (size_t i = 0; i < changes.size(); ++i)
+            PrintSpreads(changes[i].name, samples[i]);
     }
     std::printf("longest: filter %.1f ms, chart data + series %.1f ms, with painting %.1f ms\n",
                 longestFilter, longestCharts, longestBoth);
